When a picture fails to load through the file stream, there is too little left to tell why. A failed open says "File not found" or "Cannot open file" without the Windows error, a failed read becomes STG_E_READFAULT, and a failed size query, a failed clone or a refused seek returns only an HRESULT. Please have each of these failures, and the refusal of a name that is not on a disk, leave a line in the debugger output with the file's name and the numbers that explain it. Results, exceptions and their texts must stay as they are.

The stream meets Windows errors in several places and drops the error code in each of them. Read turns any ReadFile failure other than ERROR_HANDLE_EOF into STG_E_READFAULT. Stat turns a failed GetFileSizeEx into STG_E_ACCESSDENIED, and Clone turns a failed DuplicateHandle into E_OUTOFMEMORY. Those HRESULTs are fixed answers, so a locked region, a lost network share and a bad disk all look the same to the caller.

The open path loses even more. When CreateFileW fails, the next call is GetFileAttributesW, and the exception depends only on what that second call says. GetLastError is never read, and if the attribute query fails too, it overwrites the code from the open. The remaining evidence is one of two texts, "File not found" or "Cannot open file".

That choice of text can also mislead. If Windows refuses both the open and the attribute query, attributes is INVALID_FILE_ATTRIBUTES, noFile is true, and the message says that the file is not found, although the cause may be a missing permission. I do not want to change the text, because the header promises "File not found" for some of these cases and callers may rely on it. I do want the two raw values recorded, so that a developer can tell the cases apart.

The stream is meant for GDI+, which probably reduces these HRESULTs further to a general status before the picture loader sees them. The place where the failure happens is therefore the best place to record it. The loader calls openFileStream(path) and gets back only a stream or an exception, so it cannot recover an offset or an error code later.

For the destination I choose OutputDebugStringW. It belongs to the Windows API that this code already uses, needs no configuration, and changes neither a result nor an exception text. Adding the code to the FileError message would be the obvious alternative for opens, but it would change a text that users and tests may see, and it would do nothing for the COM methods, which return only an HRESULT.

A small function, report, builds one line from a description, the file name and a list of labelled numbers. The error code is simply one of those numbers, so a refused seek, which has no Windows error, can use the same function without a dummy value. I leave the code as a decimal number and do not ask the system for its wording, since that wording depends on the system's language and the number is easy to look up.

Building the line allocates memory, and the COM methods must not let an exception escape because of a diagnostic. So report is noexcept and catches everything inside. If there is no memory for the line, the line is lost and the method still returns the HRESULT that it returns today. The numbers are passed as plain integers with string literal labels, so the callers allocate nothing themselves before entering report.

A stream also has to know which file it reads, and today its constructor receives only a handle and a position. Asking Windows for the name through the handle at the moment of failure is possible, but that query may fail for the same reason as the read. I therefore hand the name to the constructor. It is held as a shared pointer to a constant string, so a clone takes another reference and copies no text. In openFileStream the string is created before CreateFileW runs, so a failed allocation of the name cannot leave an open handle behind.

The moment at which the error is read matters. In Read I store GetLastError right after the failed ReadFile, compare that value with ERROR_HANDLE_EOF, and pass the same value to report. In the open path I store it before GetFileAttributesW runs. In Stat, Clone and the size query of Seek, the code is read while the arguments for report are prepared, before any other Windows call can replace it.

Take a Read of 8192 bytes at position 4096, in a region that another process has locked, so that ReadFile fails with error 33. Today the caller gets STG_E_READFAULT with 0 bytes read, and nothing else remains. With the change the caller gets exactly the same, and the debugger output also shows "FileStream: Read failed", the file name, offset 4096, size 8192 and error 33. A read at the end of the file still succeeds with the bytes it got and writes no line, because it is normal for a decoder to reach the end.

For an open, take a folder name. CreateFileW fails, typically with error 5, and the attributes of a plain folder are 16. The exception still says "File not found", but the line now carries error 5 and attributes 16, which explains the message at once. For a name with nothing behind it the error is typically 2 and the attributes are printed as 4294967295, the value of INVALID_FILE_ATTRIBUTES. A comment next to the call explains that number.

Seek has two refusals that are not Windows failures, and both return STG_E_INVALIDFUNCTION today. An unknown origin is reported with its value. A target before the start is reported with origin, base and move, so a move of -20 from position 10 with STREAM_SEEK_CUR gives origin 1, base 10 and move -20. The position stays at 10, since the return still comes before the assignment. The third case, a size query that fails for STREAM_SEEK_END, keeps STG_E_SEEKERROR and reports the error code.

A name that opens but is not on a disk gets a line as well. The exception there is again "File not found", which puzzles anyone who has just passed a name that plainly exists, such as a pipe. I keep the value from GetFileType and report it, so that type 3 identifies a pipe and type 2 a character device. I add no error code there, because GetFileType gives a meaningful one only when the type is unknown.

Tests should pin down that the visible behaviour does not move: a missing file and a folder still throw FileError with "File not found", a seek before the start still returns STG_E_INVALIDFUNCTION and leaves the position alone, and a read past the end still returns S_OK with 0 bytes. A clone should also keep reading after the first stream is released, since the two now share the name. The debugger lines are awkward to capture inside a test, so I would check their wording by hand under a debugger.

@@ -5,25 +5,60 @@
  * FileStream. FileStream keeps its own position and passes it to every ReadFile, counts its
  * references atomically, and closes its handle when the last reference goes. Clone duplicates the
  * handle, so each clone owns and closes its own. Writing, resizing and locking are refused.
+ * Failed opens, reads, seeks, size queries and clones each leave a line in the debugger output.
  */
 #include "platform/win32/file_stream.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "package/file_error.h"
 #include "platform/win32/wide_text.h"
 
 namespace glint::platform::win32 {
 namespace {
+
+// A number in a diagnostic line, with the word that tells what it is.
+struct Detail {
+    const wchar_t* label;
+    LONGLONG value;
+};
+
+// Writes one line to the debugger output: what failed, on which file, and the numbers that
+// explain it. The COM methods call it, so it never throws.
+void report(const wchar_t* what, const std::wstring& name,
+            std::initializer_list<Detail> details) noexcept {
+    try {
+        std::wstring line = L"FileStream: ";
+        line += what;
+        line += L": ";
+        line += name;
+        for (const Detail& detail : details) {
+            line += L", ";
+            line += detail.label;
+            line += L" ";
+            line += std::to_wstring(detail.value);
+        }
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the line it is lost; the caller still answers with its own error.
+    }
+}
 
 // Reads at its own position, never the handle's, so clones sharing a handle's file object do not
 // disturb each other.
 class FileStream : public IStream {
 public:
-    // Takes ownership of the handle; the destructor closes it.
-    FileStream(HANDLE file, ULONGLONG position) : m_file(file), m_position(position) {}
+    // Takes ownership of the handle; the destructor closes it. The name serves the diagnostics
+    // only, and clones share it.
+    FileStream(HANDLE file, ULONGLONG position, std::shared_ptr<const std::wstring> name)
+        : m_file(file), m_position(position), m_name(std::move(name)) {}
     virtual ~FileStream() { CloseHandle(m_file); }
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
@@ -59,9 +94,16 @@
         DWORD got = 0;
         // ERROR_HANDLE_EOF at or past the end counts as success with the bytes got, which may be
         // 0.
-        if (!ReadFile(m_file, buffer, size, &got, &at) && GetLastError() != ERROR_HANDLE_EOF) {
-            if (read) *read = 0;
-            return STG_E_READFAULT;
+        if (!ReadFile(m_file, buffer, size, &got, &at)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF) {
+                report(L"Read failed", *m_name,
+                       {{L"offset", static_cast<LONGLONG>(m_position)},
+                        {L"size", size},
+                        {L"error", error}});
+                if (read) *read = 0;
+                return STG_E_READFAULT;
+            }
         }
         // The position advances only by what was read, so after a short read it stands at the end
         // of the data.
@@ -83,15 +125,23 @@
             base = static_cast<LONGLONG>(m_position);
         } else if (origin == STREAM_SEEK_END) {
             LARGE_INTEGER size{};
-            if (!GetFileSizeEx(m_file, &size)) return STG_E_SEEKERROR;
+            if (!GetFileSizeEx(m_file, &size)) {
+                report(L"Seek failed, no file size", *m_name, {{L"error", GetLastError()}});
+                return STG_E_SEEKERROR;
+            }
             base = size.QuadPart;
         } else if (origin != STREAM_SEEK_SET) {
+            report(L"Seek refused, unknown origin", *m_name, {{L"origin", origin}});
             return STG_E_INVALIDFUNCTION;
         }
         const LONGLONG target = base + move.QuadPart;
         // For example, position 10 moved by -20 from STREAM_SEEK_CUR is refused, and the position
         // stays 10.
-        if (target < 0) return STG_E_INVALIDFUNCTION;
+        if (target < 0) {
+            report(L"Seek refused, target before the start", *m_name,
+                   {{L"origin", origin}, {L"base", base}, {L"move", move.QuadPart}});
+            return STG_E_INVALIDFUNCTION;
+        }
         m_position = static_cast<ULONGLONG>(target);
         if (newPosition) newPosition->QuadPart = m_position;
         return S_OK;
@@ -101,7 +151,10 @@
         if (!stat) return STG_E_INVALIDPOINTER;
         LARGE_INTEGER size{};
         // The size is asked of the file each time, so it follows a file that another writer grows.
-        if (!GetFileSizeEx(m_file, &size)) return STG_E_ACCESSDENIED;
+        if (!GetFileSizeEx(m_file, &size)) {
+            report(L"Stat failed, no file size", *m_name, {{L"error", GetLastError()}});
+            return STG_E_ACCESSDENIED;
+        }
         *stat = STATSTG{};
         // No name, whatever was asked: the caller frees a null name as well.
         stat->type = STGTY_STREAM;
@@ -119,11 +172,13 @@
         // so reads on one never move the other.
         if (!DuplicateHandle(process, m_file, process, &duplicate, 0, FALSE,
                              DUPLICATE_SAME_ACCESS)) {
+            // The caller learns only of a lack of memory, so the true cause goes to the debugger.
+            report(L"Clone failed", *m_name, {{L"error", GetLastError()}});
             *clone = nullptr;
             // A failed duplication is reported as lack of memory, with a null clone.
             return E_OUTOFMEMORY;
         }
-        *clone = new FileStream(duplicate, m_position);
+        *clone = new FileStream(duplicate, m_position, m_name);
         return S_OK;
     }
 
@@ -145,6 +200,7 @@
 private:
     HANDLE m_file;
     ULONGLONG m_position;
+    std::shared_ptr<const std::wstring> m_name;
     std::atomic<ULONG> m_references{1};
 };
 
@@ -152,7 +208,10 @@
 
 ComRef<IStream> openFileStream(const std::string& path) {
     // The UTF-8 path is widened for the wide-character API.
-    const std::wstring name = widen(path);
+    // The stream keeps the name for its diagnostics. It is made before the file opens, so that a
+    // failure to allocate it leaves no handle open.
+    const auto sharedName = std::make_shared<const std::wstring>(widen(path));
+    const std::wstring& name = *sharedName;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
     const HANDLE file = CreateFileW(
         name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -160,20 +219,26 @@
     // A failed open is sorted by what lies at the name: nothing, or a folder, gives "File not
     // found".
     if (file == INVALID_HANDLE_VALUE) {
+        // Taken first, since asking for the attributes can overwrite it.
+        const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(name.c_str());
+        // Attributes of 4294967295 (INVALID_FILE_ATTRIBUTES) mean that none could be read.
+        report(L"Open failed", name, {{L"error", error}, {L"attributes", attributes}});
         const bool noFile =
             attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // A file that is there but may not be read: locked away or forbidden.
         throw package::FileError(noFile ? "File not found" : "Cannot open file", path);
     }
     // A device ("COM1", "\\.\pipe\...") is no picture file; reading it could wait forever.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        report(L"Open refused, not on a disk", name, {{L"type", type}});
         // The handle is closed before throwing, since no stream takes it over.
         CloseHandle(file);
         throw package::FileError("File not found", path);
     }
     // The stream starts at position 0 with one reference.
-    return ComRef<IStream>(new FileStream(file, 0));
+    return ComRef<IStream>(new FileStream(file, 0, sharedName));
 }
 
 }  // namespace glint::platform::win32
